The form audit misses values that a property can never have. Outside enumerations and sets it accepts anything, so a string given to an integer property, or a number given to an event, goes unreported. The same happens to a path that continues below a plain property, such as `Caption.Fancy`. In the other direction, an enumeration or set whose identifiers are not known has every name reported as wrong. Findings should reflect what the published type really says: report values of an impossible kind and paths below plain values, and stay silent where the type's identifiers are unknown.

`Fits` decides whether a value suits a published type, and today it has an opinion on two kinds only. Enumerations and sets are compared with `EnumNames`. For the rest, the line `if (type.Kind != tkSet) return true;` lets any value through. The audit therefore promises to find values that a property cannot have, but for integers, floats, strings, methods and objects it finds none.

Take a property `TabOrder` of kind `tkInteger` that holds the string `'first'`. Under the present lines neither enumeration test applies, the kind is not `tkSet`, and `Fits` returns true, so nothing is reported. Under the new lines the `tkInteger` case asks for `Kind::Integer` or `Kind::Identifier`. A string is neither, so `Fits` returns false. A value of 3 passes both before and after.

The second weakness is the opposite error. The comment on `TTypeInfo` says that `EnumNames` is empty where the identifiers are not known, but `IsOneOf` simply searches the list. For an enumeration with an empty list and the value `alTop`, the search fails and `Fits` returns false, although nothing is known against the value. A non-empty set of such a type fails in the same way. I replace `IsOneOf` with `MayBeOneOf`, which takes the whole type and accepts any name when the list is empty. The value must still be an identifier or a set, so a number in such an enumeration remains wrong.

For the other kinds I want rules that a correctly written form cannot break. Integers also accept identifiers, because colours and cursors are stored by name, as `clBtnFace` is. I do not check whether the name is a real constant, since the type carries no list to check against. Floats accept whole numbers as well as everything `IsReal` covers, which includes the single, currency and date forms. Strings accept only `Kind::String`, which stands for narrow and wide strings alike because the width is kept separately.

Objects need more tolerance. A property of kind `tkClass` may hold nil or the name of a component, but also a list, a collection or binary data that the object reads itself. I accept all five and reject plain values such as numbers, strings, Booleans and sets. I considered letting references take only nil and an identifier, but that would depend on every collection property being marked with `IsSubObject`, and a single missing mark would give a false finding. Methods are simpler: a handler's name or nil. `tkUnknown` and `tkVariant` continue to accept everything, because those types say nothing that a value could contradict.

The stricter `Fits` forces a change in how paths are resolved. The loop leaves at the first part that is no sub-object, even when more parts follow, and the value is then compared with the type of that part. While `Fits` accepted nearly everything this did little harm. With the new rules, a path such as `Link.Caption = 'x'`, where `Link` is a reference to another component, would have its string compared with `tkClass` and be reported for the wrong reason. The loop therefore has to know whether it stands at the last part, which is why I split the path beforehand and walk it by index.

When parts remain below a property that is no sub-object, there are two situations. If its kind is `tkClass` or `tkUnknown`, the remaining parts belong to something the audit cannot judge, so it returns without a finding, and such paths stay as silent as they are now. For any other kind the path itself is wrong, because a string or a number has no properties. With `Caption` of kind `tkString`, `Caption.Fancy = 1` currently stops at `Caption` and passes. It will now give `TButton.Caption.Fancy`, in the same form as a property that the class does not publish.

One visible difference follows from this. A path below a Boolean property with a wrong value, say `Visible.X = 5`, is already caught today, but as a value that does not fit `Visible`. It will now be reported as a bad path, without the value. I think that is more accurate, since the value was never meant for `Visible`.

I keep enumerations and sets in two small functions and let `Fits` be a switch over `TTypeKind`. Extending the chain of conditions would also work, but its order already matters: Boolean is handled by the fall-through of the first test. A switch that names each kind shows what is checked and what is deliberately let through. The comment at the top of the file, which speaks of enumeration and set types alone, has to change as well.

The example tests run this audit over whole forms, so those forms will be held to the stricter rules. Well-formed files should pass, but it still has to be checked that the registered classes describe their property kinds correctly. Tests should pin down a string in an integer property, `clBtnFace` in the same property, a whole number in a float, a number in an event, a collection in an object property, an enumeration with and without known identifiers, and a path below a string as against one below a reference.

@@ -3,8 +3,8 @@
  * registered class counts as known and has its properties checked. An unregistered class is listed
  * as unknown unless its node is inherited or inline, or the class is the project's own. Each
  * property path is resolved part by part through published properties and sub-objects, and its
- * value is matched against enumeration and set types; a name or value that does not fit is added
- * to the findings.
+ * value is matched against the kind of its type, and against the identifiers of enumerations and
+ * sets where they are known; a name or value that does not fit is added to the findings.
  */
 #include "FormAudit.h"
 
@@ -25,27 +25,56 @@
     return names.match(path).hasMatch();
 }
 
-bool IsOneOf(const QStringList& names, const QString& name)
+// Case does not count. A type whose identifiers are not known (EnumNames is empty) takes every name.
+bool MayBeOneOf(const TTypeInfo& type, const QString& name)
 {
-    return names.contains(name, Qt::CaseInsensitive);
+    return type.EnumNames.isEmpty() || type.EnumNames.contains(name, Qt::CaseInsensitive);
 }
 
-bool Fits(const FormValue& value, const TTypeInfo& type)
+bool FitsEnumeration(const FormValue& value, const TTypeInfo& type)
 {
-    // A non-Boolean enumeration needs an identifier among its names, in any case, and Boolean
-    // needs a Boolean value; kinds other than sets accept any value.
-    if (type.Kind == tkEnumeration && type.Name != u"Boolean")
-        return value.TheKind() == FormValue::Kind::Identifier && IsOneOf(type.EnumNames, value.ToString());
-    if (type.Kind == tkEnumeration)
+    if (type.Name == u"Boolean")
         return value.TheKind() == FormValue::Kind::Boolean;
-    if (type.Kind != tkSet)
-        return true;
+    return value.TheKind() == FormValue::Kind::Identifier && MayBeOneOf(type, value.ToString());
+}
+
+bool FitsSet(const FormValue& value, const TTypeInfo& type)
+{
     const auto names = value.ToStringList();
-    // A set fits only if every element names a member of its enumeration; an empty set has no
+    // A set fits only if every element may be a member of its enumeration; an empty set has no
     // elements, so it fits.
     return value.TheKind() == FormValue::Kind::Set
         && std::all_of(
-            names.begin(), names.end(), [&type](const QString& name) { return IsOneOf(type.EnumNames, name); });
+            names.begin(), names.end(), [&type](const QString& name) { return MayBeOneOf(type, name); });
+}
+
+// Whether a property of that type can have the value at all. What the type does not tell passes.
+bool Fits(const FormValue& value, const TTypeInfo& type)
+{
+    using Kind = FormValue::Kind;
+    const auto kind = value.TheKind();
+    switch (type.Kind) {
+    case tkInteger:
+    case tkInt64:
+        return kind == Kind::Integer || kind == Kind::Identifier; // clBtnFace, crHandPoint
+    case tkFloat:
+        return kind == Kind::Integer || value.IsReal();
+    case tkString:
+        return kind == Kind::String;
+    case tkEnumeration:
+        return FitsEnumeration(value, type);
+    case tkSet:
+        return FitsSet(value, type);
+    case tkClass: // nil, a component's name, or content that the object reads itself
+        return kind == Kind::Nil || kind == Kind::Identifier || kind == Kind::List || kind == Kind::Collection
+            || kind == Kind::Binary;
+    case tkMethod:
+        return kind == Kind::Nil || kind == Kind::Identifier;
+    case tkUnknown:
+    case tkVariant:
+        break;
+    }
+    return true;
 }
 
 }
@@ -76,17 +105,24 @@
     const auto path = property.Name();
     if (IsUnpublished(path))
         return;
+    const auto parts = path.split(u'.');
     const TPropInfo* published = nullptr;
     // E.g. "Font.Style" looks up Font on the class, then Style on Font's class; the loop stops at
     // the first part that is no sub-object.
-    for (const auto& part : path.split(u'.')) {
-        published = GetPropInfo(aClass, part);
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        published = GetPropInfo(aClass, parts[i]);
         if (!published) {
             Findings << className + u'.' + path;
             return;
         }
-        if (!published->IsSubObject)
-            break;
+        if (!published->IsSubObject) {
+            if (i + 1 == parts.size())
+                break;
+            // What stands below a reference or an unknown type cannot be judged here; no other type has parts.
+            if (published->PropType.Kind != tkClass && published->PropType.Kind != tkUnknown)
+                Findings << className + u'.' + path;
+            return;
+        }
         aClass = GetClassInGroup(published->PropType.Name, FGroup);
         if (aClass && aClass.Info()->Properties.isEmpty())
             return; // lines, a picture, a collection: read by the object itself
